The frame tests draw with the image on texture unit 0 alone, although the renderer tracks eight units. A mistake in how a texture reaches another unit, or in which unit the sampler reads, would not show in these frames.

Let a test choose the unit its frame is drawn from, with unit 0 staying the default. Check on both GL paths that the image and its inverse appear correctly from every tracked unit. Also check that, with a different image on each unit, the frame shows the chosen one and the other units stay recorded as bound. Later tests should find unit 0 active again.

The gap is in `draw_frame`. It calls `texture_bind(texture, 0)` and then sets the `textura` uniform to 0, so both halves of the texture path are fixed to the same constant. Whatever image or flash level a test passes in, the frame comes from unit 0.

The renderer promises more than that. `texture_bind` accepts units from 0 to `bound_texture_count` - 1, which is 0 to 7, and records the texture in `renderer_state.bound_textures`. The demo uses only unit 0, so frames drawn the demo's way never check the rest of that promise on the screen.

Two zeros also hide mistakes well. Suppose `texture_bind` ignored its argument and always bound on unit 0, or the sampler uniform never reached the program and kept its initial value of 0. The present frames would still be correct in either case, because 0 is the right answer by coincidence.

The natural place for the choice is a third parameter of `draw_frame`, defaulting to 0. The one number goes to both `texture_bind` and `glUniform1i`, because a frame is only meaningful when the sampler reads the unit that holds the texture. Existing calls such as `draw_frame(texture, 1.0f)` keep their meaning and still make the demo's frame. A separate drawing function for other units would repeat the clear, the uniforms and the clean-up, and the two copies could drift apart.

The first new test walks over all eight units with the patterned image and draws each at flash levels 0 and 1. I choose these two levels because they give the exact inverse and the exact image, so `check_flash_frame` can run with a tolerance of 0. A patterned image also shows that the texels land in the right places, which a single colour cannot show. The test requires more than three quarters of the 1280 × 720 pixels to be checked, so a frame that was mostly skipped cannot pass.

After each of those frames the test expects `renderer_state.bound_textures[unit]` to be null. `draw_frame` ends its use of the texture with `texture_unbind`, which is documented to clear the record of the texture's own unit. If it cleared unit 0 instead, drawing from unit 5 would leave a stale record there, and this expectation would catch it.

That test has only one texture in play, so a wrong unit would probably sample nothing. The second test covers the more interesting mistake, where a wrong unit holds a perfectly good image. It gives every unit its own colour, binds all eight textures, and then draws from each unit in turn.

Take unit 3 as an example. Its colour is 20 + 75 = 95 red, 230 - 75 = 155 green and 90 blue, while unit 0 holds 20, 230, 90. With `draw_frame(textures[3], 1.0f, 3)` the frame must be 95, 155, 90 throughout. If the sampler stayed on unit 0, the frame would show 20, 230, 90 instead, and all 921600 pixels would count as wrong. Under the present `draw_frame` that call cannot even be written, and the closest one puts the texture on unit 0.

The colours have to fit in a byte and differ between units. Over units 0 to 7, red runs from 20 to 195 and green from 230 down to 55, both in steps of 25, so there is no overflow and no two units share a colour. None of them is the black clear colour either, so an undrawn pixel is also counted.

The same test looks at the records after each frame. The unit just drawn from must be null, and the other seven must still hold their own textures. Since `draw_frame` unbinds the texture it drew with, the test binds it again before moving on, so each later frame is again drawn with all eight units occupied. At the end each texture is unbound before it is released, so no record is left pointing at freed memory.

This test needs solid images and a count of pixels that differ from a colour. `QuadCoversEveryPixel` already does both by hand, with one fill loop and two nearly identical counting loops. I would rather move those loops into two small helpers, `solid_image` and `count_pixels_unlike`, than write them out again. The checks of that test stay as strict: 10, 200, 77 everywhere at level 1, and the inverse 245, 55, 178 everywhere at level 0, with zero exceptions allowed. Alpha is left out of the count, as it is in the loops today.

There is one side effect to contain. The GL context is made once per process for each path, and the active texture unit is state of that context, not of the test. Once tests draw from unit 7, the active unit can still be 7 when the next test starts. A test that calls `glBindTexture` directly, assuming unit 0, could then be affected, depending on the order in which tests run.

So the fixture gets a `TearDown` that makes unit 0 active and then calls `GlPathTest::TearDown`. It has to cope with a `SetUp` that stopped early. A skipped test may have no context, and a failed set-up may leave the entry point empty, so the call is made only when the test was not skipped and `glActiveTextureARB` is filled. That slot is loaded on ES as well, under the core name, so the same call serves both paths. Doing this in the fixture rather than at the end of each test also covers a test that leaves early through a failed assertion.

The cost is 24 more full frames per path, 16 from the first test and 8 from the second, plus nine 512 × 512 uploads. That seems reasonable for a software renderer, and I prefer it to sampling a few units, because the limit at unit 7 is exactly where an off-by-one would sit. Units outside the tracked range stay out of these tests: `texture_bind` ignores them, so no image would be expected on the screen. The opening comment should also say that some frames now use units other than the demo's.

@@ -1,6 +1,7 @@
 // Whole frames drawn as the demo draws them: the image texture, the flash shader and the
 // full-screen quad, read back pixel by pixel; on desktop OpenGL (immediate mode, GLSL 1.10)
-// and on OpenGL ES (vertex buffers, GLSL ES 1.00) alike.
+// and on OpenGL ES (vertex buffers, GLSL ES 1.00) alike. The demo keeps its image on texture
+// unit 0; some frames here are drawn from the other units the renderer tracks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr int texture_size = 512;
+
+struct Colour {
+  uint8_t red, green, blue;
+};
+
+// A texture_size x texture_size RGB image of a single colour.
+std::vector<uint8_t> solid_image(const Colour& colour) {
+  std::vector<uint8_t> image(texture_size * texture_size * 3);
+  for (size_t i = 0; i < image.size(); i += 3) {
+    image[i] = colour.red;
+    image[i + 1] = colour.green;
+    image[i + 2] = colour.blue;
+  }
+  return image;
+}
+
+// How many pixels of a frame (RGBA bytes) show another colour; alpha is not compared.
+int count_pixels_unlike(const std::vector<uint8_t>& frame, const Colour& colour) {
+  int unlike = 0;
+  for (size_t i = 0; i < frame.size(); i += 4) {
+    if (frame[i] != colour.red || frame[i + 1] != colour.green || frame[i + 2] != colour.blue) {
+      ++unlike;
+    }
+  }
+  return unlike;
+}
 
 class FrameTest : public GlPathTest {
  protected:
@@ -40,6 +67,14 @@
     mesh_upload(&quad_);
   }
 
+  // The GL context outlives the test: the next one finds unit 0 active, whatever was drawn.
+  void TearDown() override {
+    if (!IsSkipped() && gl_entry_points.glActiveTextureARB != nullptr) {
+      gl_entry_points.glActiveTextureARB(GL_TEXTURE0);
+    }
+    GlPathTest::TearDown();
+  }
+
   // A nearest-filtered 512 x 512 RGB texture, as the demo makes them.
   Texture* make_texture(const std::vector<uint8_t>& pixels) {
     auto* texture = static_cast<Texture*>(std::calloc(1, sizeof(Texture)));
@@ -53,14 +88,15 @@
     return texture;
   }
 
-  // One frame of the demo's loop, up to the buffer swap.
-  std::vector<uint8_t> draw_frame(Texture* texture, float flash_level) {
+  // One frame of the demo's loop, up to the buffer swap. The demo's unit is 0; with another
+  // (below bound_texture_count) the texture is bound there and the sampler reads it there.
+  std::vector<uint8_t> draw_frame(Texture* texture, float flash_level, int unit = 0) {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    texture_bind(texture, 0);
+    texture_bind(texture, unit);
     program_use(&program_);
     gl_entry_points.glUniform1i(
-        gl_entry_points.glGetUniformLocation(program_.program_handle, "textura"), 0);
+        gl_entry_points.glGetUniformLocation(program_.program_handle, "textura"), unit);
     gl_entry_points.glUniform1f(
         gl_entry_points.glGetUniformLocation(program_.program_handle, "flashMix"), flash_level);
     mesh_draw(&quad_);
@@ -102,26 +138,29 @@
 
 TEST_P(FrameTest, QuadCoversEveryPixel) {
   // A single-colour image unlike the black clear colour: every pixel must show it.
-  std::vector<uint8_t> image(texture_size * texture_size * 3);
-  for (size_t i = 0; i < image.size(); i += 3) {
-    image[i] = 10;
-    image[i + 1] = 200;
-    image[i + 2] = 77;
-  }
-  Texture* texture = make_texture(image);
+  Texture* texture = make_texture(solid_image({10, 200, 77}));
   std::vector<uint8_t> frame = draw_frame(texture, 1.0f);
-  int unwritten = 0;
-  for (size_t i = 0; i < frame.size(); i += 4) {
-    if (frame[i] != 10 || frame[i + 1] != 200 || frame[i + 2] != 77) ++unwritten;
-  }
-  EXPECT_EQ(unwritten, 0);
+  EXPECT_EQ(count_pixels_unlike(frame, {10, 200, 77}), 0);
   // At flash level 0 the same image shows as its inverse everywhere.
   frame = draw_frame(texture, 0.0f);
-  unwritten = 0;
-  for (size_t i = 0; i < frame.size(); i += 4) {
-    if (frame[i] != 245 || frame[i + 1] != 55 || frame[i + 2] != 178) ++unwritten;
-  }
-  EXPECT_EQ(unwritten, 0);
+  EXPECT_EQ(count_pixels_unlike(frame, {245, 55, 178}), 0);
+  texture_release(texture);
+}
+
+TEST_P(FrameTest, EveryTrackedUnitShowsTheImage) {
+  const std::vector<uint8_t> image = test_pattern(texture_size, texture_size, 3);
+  Texture* texture = make_texture(image);
+  for (int unit = 0; unit < bound_texture_count; ++unit) {
+    // The exact inverse and the exact image: no tolerance needed.
+    for (float flash_level : {0.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "unit " << unit << ", level " << flash_level);
+      const std::vector<uint8_t> frame = draw_frame(texture, flash_level, unit);
+      EXPECT_NO_GL_ERROR();
+      const int checked = check_flash_frame(frame, image, flash_level, 0);
+      EXPECT_GT(checked, test_frame_width * test_frame_height * 3 / 4);
+      EXPECT_EQ(renderer_state.bound_textures[unit], nullptr);
+    }
+  }
   texture_release(texture);
 }
 
@@ -156,3 +195,32 @@
   EXPECT_EQ(probes, 7);
   texture_release(texture);
 }
+
+TEST_P(FrameTest, SamplerUnitPicksAmongBoundTextures) {
+  // Every unit holds an image of its own colour: the frame must show the one on the
+  // sampler's unit, and the other units must stay recorded as bound.
+  Colour colours[bound_texture_count];
+  Texture* textures[bound_texture_count];
+  for (int unit = 0; unit < bound_texture_count; ++unit) {
+    colours[unit] = {static_cast<uint8_t>(20 + 25 * unit), static_cast<uint8_t>(230 - 25 * unit),
+                     90};
+    textures[unit] = make_texture(solid_image(colours[unit]));
+  }
+  for (int unit = 0; unit < bound_texture_count; ++unit) texture_bind(textures[unit], unit);
+  for (int drawn = 0; drawn < bound_texture_count; ++drawn) {
+    SCOPED_TRACE(::testing::Message() << "drawn from unit " << drawn);
+    const std::vector<uint8_t> frame = draw_frame(textures[drawn], 1.0f, drawn);
+    EXPECT_NO_GL_ERROR();
+    EXPECT_EQ(count_pixels_unlike(frame, colours[drawn]), 0);
+    for (int unit = 0; unit < bound_texture_count; ++unit) {
+      Texture* expected = unit == drawn ? nullptr : textures[unit];
+      EXPECT_EQ(renderer_state.bound_textures[unit], expected) << "unit " << unit;
+    }
+    // draw_frame has unbound it: all units are taken again for the next frame.
+    texture_bind(textures[drawn], drawn);
+  }
+  for (Texture* texture : textures) {
+    texture_unbind(texture);
+    texture_release(texture);
+  }
+}
